Writing wire text does more work than its output needs. JSON escaping handles text one unit at a time, even though names, versions and status texts rarely contain anything to escape, and each call asks the caller's string for an exact capacity, which can cost a growing document a reallocation per call. Appending an unsigned integer first builds a temporary string. Text that needs no escaping should be copied in bulk, a document should grow cheaply across many calls, and integers should be appended without a temporary string. The text produced must stay identical, unit for unit.

AppendEscaped is the template behind the JSON escaping functions, for bytes as well as for UTF-16 units. At present it reserves room for the current length plus the length of text, and then it walks over text. Each unit goes through a switch, and a unit that needs no escape ends in the default branch, where push_back writes it to out. So ordinary text pays for a switch and a capacity check per unit, although its result is a plain copy.

Ordinary text is the normal case. The callers escape image names, a generator string, a plug-in version and the values of an upload payload, and JsonQuote serves the action and status texts of the page's events. Most of these probably contain no quote, backslash or control character. The loop should therefore be good at finding long stretches that can be copied unchanged, and an escape should be the exception that interrupts them.

The reserve call is the second cost. It asks for out.size() + text.size(), which is sensible for a fresh string but doubtful for a document that grows by many small appends. The standard lets reserve allocate just what is asked for, and a library that does so leaves almost no slack after each call. The next call then has to reallocate and copy the whole document again. Other libraries round the request up geometrically, so the cost depends on the platform, and I prefer not to rely on that.

I split the search from the writing. FindEscape takes the text and a position, and returns the position of the first unit that has to be escaped, or the length of text if there is none. Its condition is u < 0x20, u == 0x22 or u == 0x5C. That is the set the present switch treats specially: the quote, the backslash, the five control characters with a short escape, and the remaining units below 0x20, which the default branch writes as \u00XX.

AppendEscaped then alternates between two steps. It appends everything from start up to the position FindEscape returns, in one call, and it returns if that position is the end of text. Otherwise it moves start past the unit and writes the escape through the same switch as before. The default branch no longer needs its test for u < 0x20, because FindEscape stops at no other unit that reaches it. With the reserve gone from the template, growth is left to append, which in the usual library implementations enlarges the capacity geometrically.

Take the input Wall "A", which is eight units long. Today the loop runs eight times, writes six units through the default branch and the two quotes through put, and the result is Wall \"A\", ten units long. With the new lines FindEscape first returns 5, so the five units of Wall and its space go out in one append, followed by the escaped quote. The next search starts at 6 and returns 7, so A is appended, followed by the second escaped quote. The last search starts at 8, finds the end, and the function returns after an empty append. The ten units are the same.

The escapes themselves also become single appends. The short ones are all two units long, so put now takes an array of three characters, the terminator included, and appends both units together. The calls in the switch remain valid, because literals such as "\\r" have exactly that type. A longer literal would no longer compile, which is a useful guard. The \u00XX form is assembled as six units on the stack, with the digits still taken from digits. A 0x1F unit therefore gives \u001F in upper case and \u001f in lower case, as it does now.

The conversion to the unsigned type has to survive in both places that read a unit. Where char is signed, the UTF-8 bytes from 0x80 upwards are negative, and a plain comparison with 0x20 would take them for control characters. FindEscape therefore converts before it compares, and the comment giving the reason moves there. For char16_t the conversion changes no value, so surrogates and other units above 0x7F are copied as they are.

JsonEscape is different from an append to a document, because its string starts empty and the length of text is a good first estimate. I therefore put a reserve there. Text without escapes then fits in that one request, and text with escapes may still grow beyond it, which is what the present reserve gives too. JsonQuote builds its own string and probably sizes it itself, but that still has to be checked. If it does not, its output is still right, and only its growth depends on append.

AppendUInt currently builds a std::string with std::to_string and then copies it into out. Small values usually fit in the string's internal storage, so the allocation is not always there, but the temporary and the second copy are. The .glb writers call this function for offsets and view indices, so it runs often. std::to_chars writes the digits into a stack buffer instead, and it does not depend on the locale.

The buffer needs an exact bound. For std::uint64_t, digits10 is 19, and the largest value, 18446744073709551615, has 20 digits, so digits10 + 1 places are enough. std::to_chars writes no terminator, so no further place is needed, and the conversion cannot run out of room. That is why I do not check its error code. For 0 both versions append the single character 0.

Tests should pin the output, since a timing check would be fragile. Useful cases are an empty text, a text without escapes, an escape at the first and at the last position, two escapes in a row, 0x0B and 0x1F in both hex cases, and a non-ASCII UTF-8 name next to a quote. The UTF-16 side needs at least a surrogate pair beside an escape. Escaping into a string that already has content should leave that content in place, and AppendUInt deserves checks at 0 and at the largest value.

@@ -1,12 +1,15 @@
 /*
  * Builds wire text by appending to a string the caller owns, so a document can grow piece by
- * piece. The escaping functions all end in one template shared by bytes and UTF-16 units, and the
- * floating-point ones format into a stack buffer before anything is appended.
+ * piece. The escaping functions all end in one template shared by bytes and UTF-16 units, which
+ * copies each stretch without escapes whole, and the number ones format into a stack buffer before
+ * anything is appended.
  */
 #include "Wire/WireText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "Text/CLocaleFormat.h"
@@ -15,18 +18,36 @@
 
 namespace {
 
+// The position of the first unit of `text`, from `pos` on, that has to be escaped; the length of
+// `text` when there is none.
+template <class Char>
+std::size_t FindEscape(std::basic_string_view<Char> text, std::size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        // Unsigned, so that UTF-8 lead and continuation bytes are never taken for controls.
+        const auto u = static_cast<std::make_unsigned_t<Char>>(text[pos]);
+        if (u < 0x20 || u == 0x22 || u == 0x5C) break;
+    }
+    return pos;
+}
+
 template <class Char>
 void AppendEscaped(std::basic_string<Char>& out, std::basic_string_view<Char> text,
                    JsonHexCase hex) {
     const char* digits = hex == JsonHexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    auto put = [&out](const char* ascii) {
-        for (; *ascii != 0; ++ascii) out.push_back(static_cast<Char>(*ascii));
+    // A short escape is a backslash and one more unit; both go out in one append.
+    auto put = [&out](const char (&ascii)[3]) {
+        const Char escape[] = {static_cast<Char>(ascii[0]), static_cast<Char>(ascii[1])};
+        out.append(escape, std::size(escape));
     };
-    // Room for the unescaped length only; escapes make the string grow further.
-    out.reserve(out.size() + text.size());
-    for (const Char c : text) {
-        // Unsigned, so that UTF-8 lead and continuation bytes are never taken for controls.
-        const auto u = static_cast<std::make_unsigned_t<Char>>(c);
+    // No reserve here: asking for the exact length on every call could reallocate a growing
+    // document each time, while append leaves it room to grow.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = FindEscape(text, start);
+        out.append(text.data() + start, end - start);
+        if (end == text.size()) return;
+        start = end + 1;
+        const auto u = static_cast<std::make_unsigned_t<Char>>(text[end]);
         switch (u) {
             case 0x22:
                 put("\\\"");
@@ -49,14 +70,12 @@
             case 0x0D:
                 put("\\r");
                 break;
-            default:
-                if (u < 0x20) {
-                    put("\\u00");
-                    out.push_back(static_cast<Char>(digits[u >> 4]));
-                    out.push_back(static_cast<Char>(digits[u & 0xF]));
-                } else {
-                    out.push_back(c);
-                }
+            default: {
+                // Only the control characters without a short escape are left.
+                const Char escape[] = {'\\', 'u', '0', '0', static_cast<Char>(digits[u >> 4]),
+                                       static_cast<Char>(digits[u & 0xF])};
+                out.append(escape, std::size(escape));
+            }
         }
     }
 }
@@ -73,6 +92,8 @@
 
 std::string JsonEscape(std::string_view text, JsonHexCase hex) {
     std::string out;
+    // Room for the unescaped length only; escapes make the string grow further.
+    out.reserve(text.size());
     AppendJsonEscaped(out, text, hex);
     return out;
 }
@@ -88,7 +109,11 @@
 }
 
 void AppendUInt(std::string& out, std::uint64_t value) {
-    out += std::to_string(value);
+    // digits10 is one less than the number of digits of the largest value, so every value fits;
+    // to_chars writes no terminator.
+    char buffer[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 void AppendGeneral(std::string& out, double value, int precision) {
